The labeled edit control loses track of its own state when an event handler throws or sets the value again. If an OnChangeValid handler throws, the parent is not told that validity has changed. If it throws during the repaint that validation requests, the text colour and the label's ripple stop following validity for good. A SetControlText call made inside another one also ends the NoEvents state while the outer call is still working. All three should hold up: the parent is told, colour and ripple keep following later validations, and NoEvents lasts until the outermost call finishes. Exceptions must still reach the caller.

Three places in this control change some state, call code that can run a user's handler, and then finish the job afterwards. Each of them assumes that the call in the middle returns normally, or that it does not enter the same function again. SetControlText already allows for an exception, but not for a nested call. IsValid and InvalidateByValid allow for neither the exception nor its consequences.

In IsValid, a flip of validity stores FValid, then calls DoChangeValid, then InformParentAboutSubComponentRequiredAndValidChange. If the OnChangeValid handler throws, the parent call is skipped. FValid already holds the new result, so the next validation with the same outcome finds R equal to FValid and skips the whole block. Suppose FValid is true, R comes out false and the handler throws. The parent then goes on treating the control as valid, and validating again with R false does not correct that.

InvalidateByValid sets FInInvalidateByValid to true, works out the colour and the ripple, asks for repaints and clears the flag in its last statement. According to its own comment, a repaint can come back through BeforeInvalidate, which validates again. In IsValid the call to InvalidateByValid comes before FValid is stored, so the nested validation is the one that sees the flip and runs DoChangeValid. A throwing handler therefore unwinds straight through InvalidateByValid, and the flag stays true.

The condition at the top returns as soon as FInInvalidateByValid is set, so every later call is then taken for a nested one. As an example, take a valid control whose value becomes invalid. ForcedRipple goes from false to true, InvalidateWhole is called, and the handler throws inside it. When the user corrects the value, the present code returns at once and ForcedRipple stays true for the rest of the control's life. With the flag cleared during unwinding, the next validation reaches the colour and ripple code and sets ForcedRipple back to false.

SetControlText sets FNoEvents to true and writes false at the end, whatever the flag was before. Its own comment says that SetText can lead to CMTextChanged and validation, and DoTextOnChanged is virtual, so code running in there can set the text again. Say the outer call sets "ab", and a descendant's DoTextOnChanged replaces it with "AB" through SetControlText. The inner call leaves FNoEvents false, so the rest of the outer call runs with NoEvents() false. Once the previous value is restored instead, NoEvents() is still true after the inner call and becomes false only when the outer one ends.

Both flags need the same thing: set on entry, put back on every way out. I could extend the try and catch pattern that SetControlText uses, but it repeats the reset on each path, and it would still need a saved copy for nesting. A small class in the file's anonymous namespace that remembers the old value and restores it in its destructor covers exceptions and nesting together. It only handles a bool reference, so nothing outside this file has to know about it.

The parent notice is a different case, because it is a call to make and not a value to restore. Running it from a destructor would be wrong, since a parent's reaction can probably throw as well, and that during unwinding would end the program. A catch block that informs the parent and rethrows is safe here. I also considered informing the parent before calling DoChangeValid, but that would swap the order of the two notices for everyone, including handlers that never throw. Keeping the present order in the normal case seems the better choice.

Another idea is to store FValid before calling InvalidateByValid, so that the nested validation no longer sees a flip. That would move the moment at which OnChangeValid runs relative to the colouring, and OnValid could still throw from a nested validation. The flag would need protection anyway, so I leave that order alone.

When nothing throws and nothing nests, the results stay the same. FNoEvents goes from false to true and back, FInInvalidateByValid is cleared when InvalidateByValid returns, and the two notices go out once per flip in their present order. Exceptions still propagate, so a caller that relies on seeing them does. Callers such as the PIN dialog, which passes its result to SetTextValue, need no change. After a throw inside the repaint, the colour may stay out of date until the next validation, but that validation can now correct it.

Tests should cover each case separately. One uses an OnChangeValid handler that throws once, and checks that the exception arrives and that the parent has been informed. A second lets the handler throw, then makes the value valid again and expects ForcedRipple to be false. A third uses a descendant whose DoTextOnChanged sets the text again, and expects NoEvents() to be true right after the inner call and false after the outer one. For the second test I still have to check that a repaint reaches BeforeInvalidate on a control without a shown window, because the test probably needs a form otherwise.

@@ -20,6 +20,21 @@
         return N - 1;
     return N;
 }
+
+// Sets a flag for the length of a scope. The value found there is put back at the end, also when
+// an exception leaves the scope, so a nested scope does not clear the flag of the outer one.
+class TFlagForScope
+{
+public:
+    explicit TFlagForScope(bool &AFlag) : FFlag(AFlag), FOldValue(AFlag) { FFlag = true; }
+    ~TFlagForScope() { FFlag = FOldValue; }
+    TFlagForScope(const TFlagForScope &) = delete;
+    TFlagForScope &operator=(const TFlagForScope &) = delete;
+
+private:
+    bool &FFlag;
+    const bool FOldValue;
+};
 
 } // namespace
 
@@ -214,7 +229,14 @@
     // validates again with the same outcome causes no second round.
     if (R != FValid) {
         FValid = R;
-        DoChangeValid();
+        // The parent hears of the flip even when the user's handler throws: with FValid already
+        // stored, a later validation with the same outcome would not tell it.
+        try {
+            DoChangeValid();
+        } catch (...) {
+            InformParentAboutSubComponentRequiredAndValidChange();
+            throw;
+        }
         InformParentAboutSubComponentRequiredAndValidChange();
     }
     return R;
@@ -249,17 +271,12 @@
 {
     if (GetControlText() == Value)
         return;
-    // SetText can lead to CMTextChanged and validation, which then run with NoEvents true. The
-    // catch block resets the flag, or a throwing call would leave it set for good.
-    FNoEvents = true;
-    try {
-        TControl::SetText(Value);
-        DoTextOnChanged();
-    } catch (...) {
-        FNoEvents = false;
-        throw;
-    }
-    FNoEvents = false;
+    // SetText can lead to CMTextChanged and validation, which then run with NoEvents true. Code
+    // reached from here may set the text once more; that inner call leaves the flag set, and the
+    // outermost call puts it back, also when something throws.
+    const TFlagForScope Silence(FNoEvents);
+    TControl::SetText(Value);
+    DoTextOnChanged();
 }
 
 void TZpLabeledEditControl::SetTextLength(int N)
@@ -294,8 +311,10 @@
     if (IsDestroying() || FInInvalidateByValid || !FLabelInfo || !FLabelInfo->CaptionText())
         return;
     // BeforeInvalidate validates and so arrives here again; without this flag a repaint asked for
-    // below could recurse.
-    FInInvalidateByValid = true;
+    // below could recurse. That validation can run the user's handlers, so the flag is put back
+    // also when one of them throws; left set, it would stop the colour and the ripple from
+    // following validity.
+    const TFlagForScope Busy(FInInvalidateByValid);
     THTMLTextString *Label = FLabelInfo->CaptionText();
     const TColor OldColor = Font()->Color();
     const bool OldRipple = Label->ForcedRipple;
@@ -313,7 +332,6 @@
         InvalidateControl();
     if (Label->ForcedRipple != OldRipple)
         InvalidateWhole();
-    FInInvalidateByValid = false;
 }
 
 void TZpLabeledEditControl::UpdateRequiredValue()
